When reading a host file under /proc/scsi fails partway, discovery takes the text up to that point as the whole file. Discovery should retry such a file a few times and pass over a host whose file is never read completely, because truncated text can describe an adapter wrongly.

readText leaves its loop on `n <= 0`, so a read that returns 0 at the end of the file and a read that returns -1 look the same. Both go on to a normal return, and the scan then cuts whatever text it has into pieces and looks for the marker and the major number. The only failure on a host file that the scan recognises today is the open, where `fd < 0` returns false.

Suppose a host file holds "Drovan" on one line and "Major:253" on the next, and the first read delivers everything up to "Major:25" before the second read returns -1. Under the present lines that text counts as complete, so the host probably qualifies with major 25, and its node record would then carry the wrong number. If the failure comes before any text arrives, the text is empty and the host drops out, even though a second attempt might have succeeded. With the new behaviour the first attempt reports failure, the text is cleared, and a second attempt that reaches the end of the file gives 253.

I make readText return false on a negative read, after closing the descriptor, and let the scan call it up to three times. Continuing on the same descriptor would be shorter, but starting over from an empty string avoids joining two halves of a /proc file that may have changed in between. The limit matters because a persistent error must not hang discovery. A failed open is retried too, since readText gives one answer for both failures; that costs two more opens for a file that has gone away, and the host is still skipped. A file that reads cleanly is still opened once.

The trade-off is a host whose reads keep failing after its useful lines have arrived: it is accepted today and will be passed over. I prefer that to trusting a number that may be cut short, and it matches how a file that does not open is treated. Hosts after it probably get lower adapter ids as a result, which still has to be checked. Tests should pin one failure followed by a good read giving major 253, three failures giving no host, no leftover text from a failed attempt, and every opened descriptor being closed.

@@ -23,8 +23,10 @@
 namespace {
 
 constexpr int kPieceMax = 254;  // characters of a line taken per read
-
-// The whole text of a host file; false when it cannot be opened.
+constexpr int kReadTries = 3;   // times a host file is tried before it is passed over
+
+// The whole text of a host file; false when it cannot be opened, or when a
+// read fails before its end (the text then holds what came before).
 bool readText(const std::string& path, std::string& text) {
     sys::OsSeam& os = sys::os();
     const int fd = os.open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -32,7 +34,11 @@
     char buf[512];
     for (;;) {
         const ssize_t n = os.read(fd, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n < 0) {
+            os.close(fd);
+            return false;
+        }
+        if (n == 0) break;
         text.append(buf, static_cast<size_t>(n));
     }
     os.close(fd);
@@ -93,7 +99,14 @@
         int host = -1;
         if (std::sscanf(e.name.c_str(), "%d", &host) != 1 || host < 0) continue;
         std::string text;
-        if (!readText(dir + "/" + std::to_string(host), text)) continue;
+        // A text cut short may end inside the major's number: the file is
+        // read anew, and a host whose file is never read whole is passed over.
+        bool whole = false;
+        for (int i = 0; i < kReadTries && !whole; ++i) {
+            text.clear();
+            whole = readText(dir + "/" + std::to_string(host), text);
+        }
+        if (!whole) continue;
         bool marker = false;
         int major = -1;
         for (const std::string& piece : pieces(text)) {
